The readability tests only put questions to instances from `ReadableMemory::Live()` with no arguments. A listing taken with `ReadableMemory::Now()` is never checked against real page protections, and neither are ranges that the caller supplies as already known. Please cover both. A listing should give the same answers as a live instance to the existing table of questions, and it should keep its answers when protections change later. Known ranges should count as readable without asking the system, both in a live instance and in one built from them alone. Test names and comments should match the wider scope.

The table test builds its instances in two ways, and both are live. Each question goes to a fresh `ReadableMemory::Live()` and to `kept`, a single live instance that answers the whole table. The closing wrap-around check also goes to `kept` alone. The class has two more sources of answers: `Now()`, which lists every readable part of the address space at one moment, and the `known` ranges that `Live` and the explicit constructor accept. Nothing in these tests touches either of them, so a mistake in the listing or in the handling of known ranges would pass here.

The table already says where the readable bytes stop for each question, and that answer does not depend on how the instance was made. The cheapest strong check is therefore to take one listing before the loop and hold it to the same `expected` value. I prefer this to a second table or a copied loop, because two sets of questions could drift apart. One listing is enough for the whole loop, since the loop changes no protection. It also makes the listing answer questions in different pages one after another, just as `kept` does.

Take the question `{3, 0, page + 1, 4, 0}` with a page size of 4096. It asks for 4097 bytes and expects 4096, because the run stops at the start of page 4. Today only the live instances have to return 4096, and only `kept` has to deny that it holds all 4097 bytes. With `listed` in the loop, the listing must return 4096 and answer false to `holds` as well. The question with size 0 expects 0 bytes and a true `holds`, and the listing has to agree there too. A range that wraps around the end of the address space must also be refused by both.

Agreeing with a live instance at one moment does not show what makes a listing different, which is that it describes the moment it was taken. A separate test therefore takes a listing, then makes page 1 readable and removes access from page 3. The old listing must still report 0 bytes at page 1 and two full pages from page 2. A new listing must report three pages from page 0 and refuse page 3. Changing one page in each direction matters, because an instance that only ever gained or only ever lost ranges could otherwise pass.

For known ranges, the difficulty is telling "did not ask" apart from "asked and got yes". If the known range were really readable, both would give the same answer. I therefore declare page 1 as known while it has no access. The instance can only call it readable if it trusts the range it was given. That is safe, because these checks only compute answers and never read through the addresses.

The more interesting case is a question that starts inside the known range and runs past its end. From offset 100 in page 1, a request for four pages is 16384 bytes when a page is 4096. The live instance should trust the rest of page 1, ask about what follows, and stop at page 4, which gives 12188 bytes. An instance built from the same range alone has nothing else to go on, so it should stop at page 2 with 3996 bytes and report 0 bytes at page 2 itself. Using one `known` vector for both instances makes this contrast clear.

I considered asserting on `ranges()` directly, but that would tie the tests to how runs are merged and stored. For a full listing it would also involve memory that the test did not map. Asking through `readableFrom` and `holds` checks what a caller relies on, and every expected value comes from the test's own pages.

Two pieces of text become too narrow once this is in place. The opening comment speaks only of questions put to the system as they are asked, and the table test is named for a live answer. I reword the comment and rename that test to `AnAnswerStopsAtTheFirstByteThatCannotBeRead`, so anyone who filters by the old test name has to use the new one. The existing questions and expectations in the table stay as they are.

@@ -1,4 +1,5 @@
-// Readability asked of the system at the moment of each question, against pages with real protections.
+// Readability asked of the system at the moment of each question, listed at one moment, or known
+// beforehand, against pages with real protections.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     std::size_t stopOffset;
 };
 
-TEST_F(Protected, ALiveAnswerStopsAtTheFirstByteThatCannotBeRead) {
+TEST_F(Protected, AnAnswerStopsAtTheFirstByteThatCannotBeRead) {
     const std::size_t page = Pages::PageSize();
     const std::vector<Question> questions = {
         {0, 8, 16, 0, 24},        // inside a readable page
@@ -52,8 +53,10 @@
         {3, 0, page + 1, 4, 0},   // one byte past into nothing
         {0, 0, 0, 0, 0},          // nothing asked
     };
-    // Each question to a fresh instance, and all of them in a row to one that keeps what it found.
+    // Each question to a fresh live instance, and all of them in a row to one that keeps what it found
+    // and to one listing of the whole address space.
     const game::ReadableMemory kept = game::ReadableMemory::Live();
+    const game::ReadableMemory listed = game::ReadableMemory::Now();
     for (const Question& q : questions) {
         const std::uintptr_t address = at(q.page, q.offset);
         const std::size_t expected = at(q.stopPage, q.stopOffset) - address;
@@ -61,8 +64,11 @@
         EXPECT_EQ(game::ReadableMemory::Live().readableFrom(address, q.size), expected);
         EXPECT_EQ(kept.readableFrom(address, q.size), expected);
         EXPECT_EQ(kept.holds(address, q.size), expected == q.size);
+        EXPECT_EQ(listed.readableFrom(address, q.size), expected);
+        EXPECT_EQ(listed.holds(address, q.size), expected == q.size);
     }
     EXPECT_FALSE(kept.holds(std::numeric_limits<std::uintptr_t>::max() - 3, 8));
+    EXPECT_FALSE(listed.holds(std::numeric_limits<std::uintptr_t>::max() - 3, 8));
 }
 
 TEST_F(Protected, ARunIsAskedOfTheSystemAtEachNewInstance) {
@@ -74,6 +80,33 @@
     pages_.protect(1, Access::Read);
     EXPECT_EQ(game::ReadableMemory::Live().readableFrom(at(0, 0), 4 * Pages::PageSize()),
               3 * Pages::PageSize());
+}
+
+TEST_F(Protected, AListingKeepsTheAnswersOfItsMoment) {
+    const std::size_t page = Pages::PageSize();
+    const game::ReadableMemory before = game::ReadableMemory::Now();
+    pages_.protect(1, Access::Read);
+    pages_.protect(3, Access::None);
+    // The earlier listing knows of neither change.
+    EXPECT_EQ(before.readableFrom(at(1, 0), 64), 0u);
+    EXPECT_EQ(before.readableFrom(at(2, 0), 2 * page), 2 * page);
+    const game::ReadableMemory after = game::ReadableMemory::Now();
+    EXPECT_EQ(after.readableFrom(at(0, 0), 4 * page), 3 * page);
+    EXPECT_FALSE(after.holds(at(3, 0), 64));
+}
+
+TEST_F(Protected, AKnownRangeIsReadableWithoutAsking) {
+    const std::size_t page = Pages::PageSize();
+    // Page 1 has no access: only an instance that does not ask about it calls it readable.
+    const std::vector<game::AddressRange> known = {{at(1, 0), at(2, 0)}};
+    const game::ReadableMemory live = game::ReadableMemory::Live(known);
+    EXPECT_TRUE(live.holds(at(1, 0), page));
+    // Past the known range a live instance asks, and finds pages 2 and 3.
+    EXPECT_EQ(live.readableFrom(at(1, 100), 4 * page), at(4, 0) - at(1, 100));
+    // One made of the range alone has nothing more to go by.
+    const game::ReadableMemory fixed(known);
+    EXPECT_EQ(fixed.readableFrom(at(1, 100), 4 * page), at(2, 0) - at(1, 100));
+    EXPECT_EQ(fixed.readableFrom(at(2, 0), 8), 0u);
 }
 
 TEST_F(Protected, TheRunHoldsTheAddressAndEndsBeforeTheFirstUnreadablePage) {
